A switch mark that is not whole is meant to read as one that records nothing, so that the next run can still take up an interrupted conversion. Damaged numbers escape this today. A size with too many digits throws an exception that nothing here handles, and a CRC that is not hexadecimal is accepted as recorded. Treat both as a mark that records nothing. Reading and writing also spell out the mark's sum lines separately, so they can drift apart; those lines should be described once. Marks already on disk must still be read, and new ones must be byte for byte the same.

The mark is the only record the next run has of the sums that the files of an interrupted switch should have, so reading it has to be the most forgiving step of the recovery. The comment above ReadSwitchMark states the rule: a mark that is empty or not whole reads as one that records nothing. The function keeps that rule for a missing line, a wrong heading, a wrong key or a missing "end", because each of those returns `read` with `recorded` still false.

ParseSum breaks the rule in two ways. It checks that every character before the blank is a digit, but it never checks how many digits there are, and then passes them to std::stoll. That function throws std::out_of_range when the value does not fit a long long. The exception is not a RunFailure, which is what this program's failure path is built on, so it probably ends the process without the usual error line. Since the mark stays on the disk, every later run on that log would stop at the same place.

The second gap is the CRC. The only condition on it is the length test, `value.size() != blank + 9`, so any eight characters after the blank are handed to HexTextToLong. Whatever number comes back is stored, the function returns true, and the mark counts as recorded with a checksum that nobody wrote. The files are then compared with that invented value.

Take the line "tree 99999999999999999999 1A2B3C4D". The blank is at index 20 of the value and the value is 29 characters long, so the length test passes, and so does the digit loop. std::stoll then throws, because the largest signed 64-bit value, 9223372036854775807, has only 19 digits. With the new ParseSum, std::from_chars reports the range error in its result, ParseSum returns false, and the whole mark reads as std::nullopt.

Now take "tree 160 1A2B3C4G". Today the blank is at index 3, the length is 12, and the value is accepted although G is not a hexadecimal digit. With IsCrcText in front of the conversion it is rejected. The sound line "tree 160 1A2B3C4D" gives size 160 and the same CRC before and after.

I use std::from_chars rather than a try block around std::stoll, because a damaged number is an expected input here and an error code fits the surrounding checks that return false. A cap on the number of digits would also avoid the exception, but it would either refuse some valid 19-digit values or need a second comparison. std::from_chars accepts a leading minus for a signed type, which the digit loop refuses today, so I test for '-' explicitly. Comparing the returned pointer with the end of the digits replaces the loop: "16x0" stops early and is refused as before.

The other weakness is that the format is written down twice. WriteSwitchMark concatenates keys, blanks and line ends in one long expression, while ReadSwitchMark repeats the same keys with hand-numbered line indexes from 0 to 7. Someone who changes one side has to find the other and renumber it. The four middle lines all have the same shape, a key and a FileSum, so I put them in a small table, `sumFields`, of key and pointer to member. MarkText and ParseMark both walk that table, so the order and the keys of the sums have one source.

I considered putting the log name and the backup into the table too, with a pair of functions per field. That would need function pointers or templates for just two lines that differ from the rest, since the log name is free text and the backup is either "link" or "copy" with a sum. I leave those two outside the table, with the writer and the parser next to each other, where a mismatch is easy to see.

The parser takes lines off the front of a std::string_view. TakeLine fails when no "\n" is left, so a last line that was cut short is still refused, as it is today. At the end, `rest` must be empty, which replaces the test for exactly 8 lines: a ninth line, or text after "end", still makes the mark one that records nothing. The views point into `bytes`, which lives until ReadSwitchMark returns, and the log name is copied into the mark, so no view outlives the text.

TakeKey requires the key and then one blank. For "log" it refuses a line "logs X", because the character after the key is not a blank, just as the prefix comparison does now. ParseBackup uses the same helper for "copy", so the copy form of the backup value is checked in the same way as the sum fields. An empty log name is still refused.

ReadMark pairs a flag with a mark that may be half filled when the flag is false. Returning std::optional<SwitchMark> removes that state: there is a complete mark or none. TakeUpSwitchLeftBehind has to follow in the places that read `recorded`: the check for another log's name, the choice between FilesFitMark and FilesFitLog, and the count of converted bytes. Each condition keeps its meaning, so a sound mark takes the same path as before.

One result changes on purpose. A mark whose CRC is not hexadecimal now goes to FilesFitLog rather than being compared through FilesFitMark, and its log name is no longer used to report that it belongs to another log. That is already how a mark with a missing line or a wrong key is treated, and it is what the comment promises. FilesFitLog probably judges by lengths, which is weaker than a checksum, but a checksum that cannot be read proves nothing either.

Compatibility with marks already on disk matters most, because a switch can be interrupted by one build and taken up by the next. MarkText must therefore produce the same bytes: the heading, "log", "converted", "new", "tree", "dups", "backup" and "end", each ended by "\n" and with one blank after each key. The parser accepts everything the writer produces. It also keeps accepting leading zeros in a size, and lower-case CRC digits, since IsCrcText takes either case.

The tests should pin down the exact bytes of a written mark, once with "link" and once with "copy", and check that an interrupted switch with either mark is still finished. They should then damage one sum at a time: a 20-digit size, a size beginning with '-', and a CRC with a G in it. With files that fit a conversion of the log, each of these should lead to the same outcome as an empty mark. A mark with a line after "end" and one without the final "\n" are worth keeping beside them, because the line splitting and counting that cover them today are replaced.

@@ -3,7 +3,10 @@
 #include "interrupted_switch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
@@ -34,8 +37,9 @@
 constexpr int atMarkDoesNotFit = 553;
 constexpr int atMarkUnreadable = 554;
 
-// The first line of a mark that records what it is for.
+// The first and the last line of a mark that records what it is for.
 constexpr const char* markHeading = "Sylvane switch 2";
+constexpr const char* markEnd = "end";
 constexpr int64_t sumPiece = 1 << 20;
 
 bool IsThere(const Text& name) { return FactsOfName(name, false).kind != NameKind::Missing; }
@@ -44,58 +48,89 @@
 
 // ---- the mark ----
 
-struct ReadMark {
-  bool recorded = false;  // a mark of this version, read whole
+// The sums of a mark in the order of their lines, which stand between the
+// line of the log's name and that of the backup.
+struct SumField {
+  const char* key;
+  FileSum SwitchMark::*sum;
+};
+constexpr SumField sumFields[] = {
+    {"converted", &SwitchMark::converted},
+    {"new", &SwitchMark::newLog},
+    {"tree", &SwitchMark::tree},
+    {"dups", &SwitchMark::dups},
+};
+
+Text MarkLine(const char* key, const Text& value) { return Text(key) + " " + value + "\n"; }
+
+// The mark as its file holds it; ParseMark reads it back.
+Text MarkText(const SwitchMark& mark) {
+  Text text = Text(markHeading) + "\n" + MarkLine("log", mark.log);
+  for (const SumField& field : sumFields) text += MarkLine(field.key, SumText(mark.*field.sum));
+  text += MarkLine("backup", mark.backupCopied ? "copy " + SumText(mark.backup) : "link");
+  return text + markEnd + "\n";
+}
+
+// A sum as SumText writes it; false for anything else, a size beyond 64 bits
+// and a CRC that is not hexadecimal included.
+bool ParseSum(std::string_view value, FileSum& sum) {
+  size_t blank = value.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || value.size() != blank + 9) return false;
+  std::string_view crc = value.substr(blank + 1);
+  if (value[0] == '-' || !IsCrcText(crc)) return false;
+  const char* sizeEnd = value.data() + blank;
+  auto [end, error] = std::from_chars(value.data(), sizeEnd, sum.size);
+  if (end != sizeEnd || error != std::errc()) return false;
+  sum.crc = HexTextToLong(crc);
+  return true;
+}
+
+// Takes the next line off `rest`, without its end; false when no whole line
+// is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the key and the blank after it off the front of a line.
+bool TakeKey(std::string_view& line, std::string_view key) {
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != " ") return false;
+  line.remove_prefix(key.size() + 1);
+  return true;
+}
+
+bool ParseBackup(std::string_view value, SwitchMark& mark) {
+  if (value == "link") return true;
+  mark.backupCopied = true;
+  return TakeKey(value, "copy") && ParseSum(value, mark.backup);
+}
+
+// The mark that MarkText made `rest` of, or none when it is not such a text.
+std::optional<SwitchMark> ParseMark(std::string_view rest) {
   SwitchMark mark;
-};
-
-bool ParseSum(const Text& value, FileSum& sum) {
-  size_t blank = value.find(' ');
-  if (blank == Text::npos || blank == 0 || value.size() != blank + 9) return false;
-  for (size_t i = 0; i < blank; ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;
-  }
-  sum.size = std::stoll(value.substr(0, blank));
-  sum.crc = HexTextToLong(value.substr(blank + 1));
-  return true;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != markHeading) return std::nullopt;
+  if (!TakeLine(rest, line) || !TakeKey(line, "log") || line.empty()) return std::nullopt;
+  mark.log = line;
+  for (const SumField& field : sumFields) {
+    if (!TakeLine(rest, line) || !TakeKey(line, field.key) || !ParseSum(line, mark.*field.sum)) return std::nullopt;
+  }
+  if (!TakeLine(rest, line) || !TakeKey(line, "backup") || !ParseBackup(line, mark)) return std::nullopt;
+  if (!TakeLine(rest, line) || line != markEnd || !rest.empty()) return std::nullopt;
+  return mark;
 }
 
 // A mark that is empty (the version before made it so) or not whole reads
-// as one that records nothing.
-ReadMark ReadSwitchMark(const Text& name) {
-  ReadMark read;
+// as one that records nothing: none is returned.
+std::optional<SwitchMark> ReadSwitchMark(const Text& name) {
   int f = FreeFileNumber();
   if (!OpenPlainFile(f, name, false)) RunError(errorFileAccess, atMarkUnreadable);
   Text bytes = ReadBytes(f, std::min<int64_t>(FileLength(f), 4096));
   CloseFile(f);
-  std::vector<Text> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    if (end == Text::npos) return read;
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.size() != 8 || lines[0] != markHeading || lines[7] != "end") return read;
-  SwitchMark& mark = read.mark;
-  auto field = [&](int i, const char* key, Text& value) {
-    Text prefix = Text(key) + " ";
-    if (lines[i].compare(0, prefix.size(), prefix) != 0) return false;
-    value = lines[i].substr(prefix.size());
-    return true;
-  };
-  Text value;
-  if (!field(1, "log", mark.log) || mark.log.empty()) return read;
-  if (!field(2, "converted", value) || !ParseSum(value, mark.converted)) return read;
-  if (!field(3, "new", value) || !ParseSum(value, mark.newLog)) return read;
-  if (!field(4, "tree", value) || !ParseSum(value, mark.tree)) return read;
-  if (!field(5, "dups", value) || !ParseSum(value, mark.dups)) return read;
-  if (!field(6, "backup", value)) return read;
-  if (value != "link") {
-    if (value.compare(0, 5, "copy ") != 0 || !ParseSum(value.substr(5), mark.backup)) return read;
-    mark.backupCopied = true;
-  }
-  read.recorded = true;
-  return read;
+  return ParseMark(bytes);
 }
 
 // ---- the state of the renames ----
@@ -327,10 +362,7 @@
 }
 
 void WriteSwitchMark(const Text& name, const SwitchMark& mark) {
-  Text text = Text(markHeading) + "\n" + "log " + mark.log + "\n" + "converted " + SumText(mark.converted) + "\n" +
-              "new " + SumText(mark.newLog) + "\n" + "tree " + SumText(mark.tree) + "\n" + "dups " +
-              SumText(mark.dups) + "\n" + "backup " + (mark.backupCopied ? "copy " + SumText(mark.backup) : "link") +
-              "\n" + "end\n";
+  Text text = MarkText(mark);
   int f = FreeFileNumber();
   OpenNewFile(f, name, FileMode::Binary);
   WriteBytes(f, text);
@@ -345,9 +377,9 @@
   ConversionNames names = NamesBesideLog(FolderPart(typedLog) + onDisk);
   if (!IsThere(names.switchMark)) return taken;
   RefuseIfInTheWay(names.switchMark, atMarkInTheWay);
-  ReadMark read = ReadSwitchMark(names.switchMark);
-  if (read.recorded && read.mark.log != onDisk) {
-    Text other = FolderPart(shownLog) + UpperCase(read.mark.log);
+  std::optional<SwitchMark> mark = ReadSwitchMark(names.switchMark);
+  if (mark && mark->log != onDisk) {
+    Text other = FolderPart(shownLog) + UpperCase(mark->log);
     RunError(errorFileExists, atMarkOfAnotherLog,
              DisplayName(BaseName(shownLog) + ".$SW") + " belongs to an interrupted conversion of " +
                  DisplayName(other) + "; run sylvane " + DisplayName(other) + " to finish it.");
@@ -369,7 +401,7 @@
     held[i] = LockNamedFile(*renames[i].work, shownBackup, atMarkWorkHeld);
   }
   int done = RenamesDone(names);
-  bool fits = done >= 0 && (read.recorded ? FilesFitMark(names, read.mark, done) : FilesFitLog(names, done, log));
+  bool fits = done >= 0 && (mark ? FilesFitMark(names, *mark, done) : FilesFitLog(names, done, log));
   BeginFileChange();
   if (!fits) {
     if (done != 0) {
@@ -389,8 +421,8 @@
   for (int& f : held) CloseQuietly(f);
   CloseQuietly(log);
   // A mark that records nothing leaves the new files to tell what was converted.
-  int64_t converted = read.recorded ? read.mark.converted.size : SizeOf(names.log) + SizeOf(names.dups);
-  if (done == 4 && !read.recorded) converted = SizeOf(names.backup);
+  int64_t converted = mark ? mark->converted.size : SizeOf(names.log) + SizeOf(names.dups);
+  if (done == 4 && !mark) converted = SizeOf(names.backup);
   int64_t backupLength = SizeOf(names.backup);
   taken.onlyInBackup = std::max<int64_t>(0, backupLength / logRecordLength - converted / logRecordLength);
   taken.tailBytes = backupLength % logRecordLength;
